The contour record tests that feed damaged archives to `Serialize` are meant to prove that a refused load leaves the record as it was, but they would miss most violations. The `CContPara` case starts from a default record, the `CContHgtPos` case from a copy of the file's own contents, and the `CContGroup` case looks at only the line count and one point. Please make these tests catch a record that is reset or partly overwritten. They should also cover a negative ordinal and counts slightly larger than the file holds. Every present check must stay.

The promise under test is a general one: the archive reads a file whole into memory, and a failed load never touches the caller's data. Three tests damage one integer in a golden file, expect `ArchiveError`, and then compare the record with its earlier state. The throw is checked properly in all three. The comparison afterwards is the weak half, because the starting records are chosen so that most damage to them leaves no trace.

In the `CContPara` loop, `r` is a fresh `CContPara` and is compared with `CContPara()`. That does catch a loader that leaves file values behind. It cannot catch one that clears the record when it gives up, because a cleared default record is still a default record. A user whose confirmed display conditions were wiped by a bad file would be in exactly that situation, and the test would stay green.

The `CContHgtPos` case has the opposite fault. `r` has just been loaded from `cont_hgt_pos.bin`, and the bad bytes are that same file with the integer at offset 16 set to -1. Suppose a loader wrote the first level straight into the member and then refused the point index. It would overwrite the level with the same value, and `EXPECT_EQ(r, h)` would still hold. If the record starts with level 7.5, ordinal 4 and point index 6, the same loader leaves the file's level where 7.5 was, and the comparison fails as it should.

For `CContGroup` the loop checks `GetCount()` and one point. Take the fault `{4, -5}`, the negative capacity. A loader that stored the file's growth step of 100 in the group before throwing would pass today, because the count is still 1 and point 1 is still (2, 2). The growth step, the level, the other points and the segment flags are not looked at either.

For the two records that have `operator==`, I want one helper that takes the record to protect, damages a golden file at an offset, loads it into a copy and compares the copy with the original. The tests can then run the same fault against several starting records without repeating the archive code. I keep the present starting states, the default `CContPara` and the `h` record, and add a second record to each that is unlike the file. Replacing the old states would give up checks that still mean something: the default record shows file values that leak in, and the filled one also shows a reset.

`CContGroup` has no `operator==`, and adding one for the sake of a test would mean changing the class. Its stored bytes serve as well: the archive carries the count, the capacity, the growth step, the levels and the points, so comparing `Stored(g, 12)` before and after the load covers all of them in one check. With that, the -5 example fails at once. I still keep the direct checks of the count and the point, since they are easier to read when something breaks.

The stored bytes leave out the flags, because a loaded point is always unselected and drawn. I therefore give the group an erased first segment and a selected run, and check both after the refusal. With four points, segment 0 erased and the run through point 1 toggled, the selection is points 1 and 2, since the last point starts no segment. I also set the level to 7.0 explicitly, because the one that `MakeGroup` assigns may well coincide with a level in the file.

The existing faults mostly strike early, so they say little about a loader that fails near the end. A level count of 3 in `cont_para_v6.bin` needs eight more bytes than the file has, so the load must run out of data, but only a short way past the real contents. A count of 3 does the same for the remembered positions and for the lines of the group. A negative point index in the second `CContHgtPos` entry, at offset 32, is refused after everything before it has been read.

The ordinal deserves its own case as well. Loading is documented to refuse a negative ordinal as well as a negative point index, yet only the point index is tried. Each entry is a level of eight bytes followed by two integers of four, so the first ordinal sits at offset 12.

All of this should hold for the program as it stands. The existing assertions already rule out a loader that writes its fields as it reads them in the obvious way, so I expect the records are filled separately and then taken over whole. No production code has to change. What the tests pin down afterwards is that a refused archive changes no stored field of these records, and no selection or erased segment of a group.

@@ -55,6 +55,20 @@
     for (int j = 0; j < g.GetPointCount(i); ++j)
         if (!g.GetPoint(i, j).m_nLine) out.push_back(j);
     return out;
+}
+
+// Loading the golden file with the int at `offset` replaced must be refused and leave
+// the record as it was. A record like the file hides what a failed load overwrites, and
+// a default one hides a reset: try one that is neither, too.
+template <class T>
+void ExpectRefused(const T& kept, const char* file, unsigned version, std::size_t offset,
+                   std::int32_t value) {
+    auto bytes = Golden(file);
+    test::PutInt(bytes, offset, value);
+    CArchive ar(bytes);
+    T r = kept;
+    EXPECT_THROW(r.Serialize(ar, version), ArchiveError) << offset << " = " << value;
+    EXPECT_EQ(r, kept) << offset << " = " << value;
 }
 
 // (line, segment) that HitTest gives; both start at 7, and the segment is left alone
@@ -186,13 +200,18 @@
     EXPECT_EQ(old.GetLevels()[1], 3.75);
     EXPECT_EQ(old.GetColorTo(), 25.0);
 
-    for (int bad : {-1, 1000}) {
-        auto bytes = Golden("cont_para_v6.bin");
-        test::PutInt(bytes, 28, bad);
-        CContPara r;
-        CArchive ar(bytes);
-        EXPECT_THROW(r.Serialize(ar, 6), ArchiveError) << bad;
-        EXPECT_EQ(r, CContPara());
+    CContPara other;  // unlike the file in every field
+    other.SetFrom(3.0);
+    other.SetTo(9.0);
+    other.SetInterval(0.25);
+    other.SetLevelCount(1);
+    const double otherLevels[] = {6.5};
+    other.SetLevels(otherLevels);
+    other.SetColorFrom(4.0);
+    other.SetColorTo(8.0);
+    for (int bad : {-1, 3, 1000}) {  // the level count; the file holds two levels
+        ExpectRefused(CContPara(), "cont_para_v6.bin", 6, 28, bad);
+        ExpectRefused(other, "cont_para_v6.bin", 6, 28, bad);
     }
 }
 
@@ -211,11 +230,22 @@
     Load(r, Golden("cont_hgt_pos.bin"), 12);
     EXPECT_EQ(r, h);
 
-    auto bytes = Golden("cont_hgt_pos.bin");
-    test::PutInt(bytes, 4 + 8 + 4, -1);  // a negative point index
-    CArchive ar(bytes);
-    EXPECT_THROW(r.Serialize(ar, 12), ArchiveError);
-    EXPECT_EQ(r, h);
+    CContHgtPos other;  // unlike the file in its count and in the first entry
+    other.SetCount(1);
+    other.Alloc();
+    other.SetLevel(0, 7.5);
+    other.SetLineNo(0, 4);
+    other.SetPointNo(0, 6);
+    const std::vector<std::pair<std::size_t, std::int32_t>> faults = {
+        {4 + 8, -1},           // a negative ordinal
+        {4 + 8 + 4, -1},       // a negative point index
+        {4 + 16 + 8 + 4, -1},  // the same in the second entry
+        {0, 3},                // more entries than the file holds
+    };
+    for (auto [offset, value] : faults) {
+        ExpectRefused(h, "cont_hgt_pos.bin", 12, offset, value);
+        ExpectRefused(other, "cont_hgt_pos.bin", 12, offset, value);
+    }
 }
 
 TEST(ContGroup, ArchiveKeepsTheCapacity) {
@@ -245,6 +275,7 @@
         {0, 301},   // more lines in use than the capacity
         {0, -1},
         {4, -5},    // negative capacity
+        {0, 3},     // one line more than the file holds
         {0, 100},   // more lines than the file holds
         {12, 1000}, // more points than the file holds
         {12, -2},
@@ -252,9 +283,18 @@
     for (auto [offset, value] : faults) {
         auto bytes = Golden("cont_group.bin");
         test::PutInt(bytes, offset, value);
-        CContGroup g = MakeGroup({{{1, 1}, {2, 2}}});
+        // A level of its own, an erased segment and a selected run. The stored bytes
+        // tell whether anything but the flags changed; the flags are checked apart.
+        CContGroup g = MakeGroup({{{1, 1}, {2, 2}, {3, 3}, {4, 4}}});
+        g.SetLevel(0, 7.0);
+        SetLine(g, 0, 0, 0);
+        g.ToggleRunSelect(0, 1);
+        const auto before = Stored(g, 12);
         CArchive ar(bytes);
         EXPECT_THROW(g.Serialize(ar, 12), ArchiveError) << offset << " = " << value;
+        EXPECT_EQ(Stored(g, 12), before) << offset << " = " << value;
+        EXPECT_EQ(Selected(g, 0), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Erased(g, 0), (std::vector<int>{0}));
         EXPECT_EQ(g.GetCount(), 1);
         EXPECT_EQ(g.GetPoint(0, 1).m_point, CPointF(2, 2));
     }
